When something listening to a preference's change signal sets that same preference again, the store ends up holding the later value while the settings on disk keep the earlier one. The next start then brings back a choice that had already been replaced. Every mirrored preference should be saved with the value the store really holds once its listeners have run. Likewise, turning notifications on should not ask the desktop for permission if a listener has already turned them off again. Ordinary assignments, unchanged values included, should be saved as they are today.

Each setter here does two things in a fixed order. It calls assign(), which updates the field and emits the change signal, and then it calls writePreference() with the argument it was given. The store lives on the main thread, so an ordinary direct connection runs its slot inside assign(), before the setter reaches its write. If that slot calls the same setter, the inner call completes first: it updates the field, emits the signal again and writes its own value. Control then returns to the outer call, which writes the outer argument over the newer one.

Take compactRows_ at false, with a slot on compactRowsChanged that calls setCompactRows(false) whenever it sees true. Calling setCompactRows(true) sets the field to true, and the slot sets it back to false and records false. The outer setter then records true. The field is false and the setting is true, although the comment at the top of the file promises that the two are kept in step. The settings are read once, at construction, so nothing notices the mismatch in the running program, and the next start begins with true. If the outer write takes compactRows_ instead, it records false, which agrees with the field.

The dock badge mode has the same problem in text form. Suppose the mode is receptionAndAction, and a slot answers off by choosing receptionOnly. After setDockBadgeMode(DockBadgeMode::off), dockBadgeMode_ is receptionOnly but the stored text is "off", because toString() is given the argument. With toString(dockBadgeMode_), the stored text is "reception". The setting is still written as text, so its format does not change.

The smallest remedy is to write the field in every setter. The field is by definition what the store holds, and by the time assign() returns, every directly connected slot has run. For a plain assignment the field equals the argument at that point, so the recorded value is the same as today. An assignment of an unchanged value still reaches writePreference(), which matters because the file states that such a value is written too. When a nested assignment does happen, the outer call merely records the newer value a second time, and QSettings handles that cheaply in memory.

Writing the setting before calling assign() would also leave the newest value on disk, since the inner write would then come last. I prefer not to do that, because it reverses the documented order of storing, announcing and writing, and a slot that looks at the settings would see something different during the signal. Refusing nested assignments would be worse still: it would discard a choice that the store accepts today and would need extra state. Reading the field after the announcement needs neither.

setEnableNotifications() needs one more step, because its effect also depends on the argument. If a slot turns notifications off while they are being turned on, the outer call still sees value as true and asks the desktop for permission, although enableNotifications_ is already false. Testing the field alone would fix that case but spoil the opposite one: when notifications are being turned off and a slot turns them on, the inner call has already asked, and the outer call would ask again. Requiring both value and enableNotifications_ handles both directions. Setting true when it was already true still asks, as the comment there says.

The other two effects need no change in their own lines. setShowsConversations() queues a reload that runs after the setter has returned, so it should work from whatever the field holds by then. setDockBadgeMode() calls refreshDockBadge() without passing the argument on. The two comments that describe the shared path do need to say that the field is what gets recorded, since otherwise someone could reasonably simplify the calls back to the argument.

A test should connect a slot that reverses a boolean preference, assign that preference once, and check that the getter and the stored key agree on the slot's value. The same check on the badge mode covers the text form. For notifications, a recording backend should see no permission request when a slot turns them off during the change, and exactly one when a slot turns them on while they are being turned off. An unchanged assignment whose key has been removed beforehand should still write the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's preference fields and the settings on disk in step, and works out the number
  * on the dock badge. The setters share one path: assign() updates the field and names its change
- * signal, then writePreference() records the value under its key. Conversations, notifications and
- * the badge mode also set off an effect, which comes last so that it works from the new value.
+ * signal, then writePreference() records the field under its key, so that a slot on the signal which
+ * assigns the field again has the last word on disk too. Conversations, notifications and the badge
+ * mode also set off an effect, which comes last so that it works from the new value.
  */
 #include "State/MailStore.h"
 
@@ -11,7 +12,8 @@
 #include <QSettings>
 
 // The mirrored settings: every assignment stores the value, announces a change, and writes the setting,
-// an unchanged value included.
+// an unchanged value included. What is written is the field as it stands after the announcement, not
+// the argument, which a slot may have replaced by then.
 
 namespace kaplo {
 
@@ -27,31 +29,31 @@
 void MailStore::setActiveDeskID(const QString& value)
 {
     assign(activeDeskID_, value, &MailStore::activeDeskIDChanged);
-    writePreference(preferenceKeys::activeDeskID, value);
+    writePreference(preferenceKeys::activeDeskID, activeDeskID_);
 }
 
 void MailStore::setBlockRemoteImagesByDefault(bool value)
 {
     assign(blockRemoteImagesByDefault_, value, &MailStore::blockRemoteImagesByDefaultChanged);
-    writePreference(preferenceKeys::blockRemoteImages, value);
+    writePreference(preferenceKeys::blockRemoteImages, blockRemoteImagesByDefault_);
 }
 
 void MailStore::setCompactRows(bool value)
 {
     assign(compactRows_, value, &MailStore::compactRowsChanged);
-    writePreference(preferenceKeys::compactRows, value);
+    writePreference(preferenceKeys::compactRows, compactRows_);
 }
 
 void MailStore::setPlainTextInFixedWidth(bool value)
 {
     assign(plainTextInFixedWidth_, value, &MailStore::plainTextInFixedWidthChanged);
-    writePreference(preferenceKeys::plainTextInFixedWidth, value);
+    writePreference(preferenceKeys::plainTextInFixedWidth, plainTextInFixedWidth_);
 }
 
 void MailStore::setShowsConversations(bool value)
 {
     assign(showsConversations_, value, &MailStore::showsConversationsChanged);
-    writePreference(preferenceKeys::showsConversations, value);
+    writePreference(preferenceKeys::showsConversations, showsConversations_);
     // Folding happens while the list is loaded, so the rows must be loaded again to be folded or
     // unfolded. The reload is queued and runs after this setter has returned.
     requestReload();
@@ -60,60 +62,61 @@
 void MailStore::setArchiveOnServerWhenFiling(bool value)
 {
     assign(archiveOnServerWhenFiling_, value, &MailStore::archiveOnServerWhenFilingChanged);
-    writePreference(preferenceKeys::archiveOnServer, value);
+    writePreference(preferenceKeys::archiveOnServer, archiveOnServerWhenFiling_);
 }
 
 void MailStore::setSaveSentToIMAP(bool value)
 {
     assign(saveSentToIMAP_, value, &MailStore::saveSentToIMAPChanged);
-    writePreference(preferenceKeys::saveSentToIMAP, value);
+    writePreference(preferenceKeys::saveSentToIMAP, saveSentToIMAP_);
 }
 
 void MailStore::setEnableNotifications(bool value)
 {
     assign(enableNotifications_, value, &MailStore::enableNotificationsChanged);
-    writePreference(preferenceKeys::enableNotifications, value);
+    writePreference(preferenceKeys::enableNotifications, enableNotifications_);
     // Asked each time the value is set to true, even if it was true before. Turning notifications
-    // off asks nothing.
-    if (value)
+    // off asks nothing, and neither does turning them on when a slot has already turned them off
+    // again.
+    if (value && enableNotifications_)
         desktop_.requestPermissionIfNeeded();
 }
 
 void MailStore::setNewMailSoundName(const QString& value)
 {
     assign(newMailSoundName_, value, &MailStore::newMailSoundNameChanged);
-    writePreference(preferenceKeys::newMailSoundName, value);
+    writePreference(preferenceKeys::newMailSoundName, newMailSoundName_);
 }
 
 void MailStore::setEnableActionSounds(bool value)
 {
     assign(enableActionSounds_, value, &MailStore::enableActionSoundsChanged);
-    writePreference(preferenceKeys::enableActionSounds, value);
+    writePreference(preferenceKeys::enableActionSounds, enableActionSounds_);
 }
 
 void MailStore::setActionSoundName(const QString& value)
 {
     assign(actionSoundName_, value, &MailStore::actionSoundNameChanged);
-    writePreference(preferenceKeys::actionSoundName, value);
+    writePreference(preferenceKeys::actionSoundName, actionSoundName_);
 }
 
 void MailStore::setCelebrationSoundName(const QString& value)
 {
     assign(celebrationSoundName_, value, &MailStore::celebrationSoundNameChanged);
-    writePreference(preferenceKeys::celebrationSoundName, value);
+    writePreference(preferenceKeys::celebrationSoundName, celebrationSoundName_);
 }
 
 void MailStore::setEnableCelebrationAnimations(bool value)
 {
     assign(enableCelebrationAnimations_, value, &MailStore::enableCelebrationAnimationsChanged);
-    writePreference(preferenceKeys::enableCelebrationAnimations, value);
+    writePreference(preferenceKeys::enableCelebrationAnimations, enableCelebrationAnimations_);
 }
 
 void MailStore::setDockBadgeMode(DockBadgeMode value)
 {
     assign(dockBadgeMode_, value, &MailStore::dockBadgeModeChanged);
     // Stored as text, so the setting does not depend on the order of the enumerators.
-    writePreference(preferenceKeys::dockBadgeMode, toString(value));
+    writePreference(preferenceKeys::dockBadgeMode, toString(dockBadgeMode_));
     // Uses the counts already in memory, so a new mode shows without a reload.
     refreshDockBadge();
 }
@@ -121,20 +124,20 @@
 void MailStore::setHasCompletedOnboarding(bool value)
 {
     assign(hasCompletedOnboarding_, value, &MailStore::hasCompletedOnboardingChanged);
-    writePreference(preferenceKeys::hasCompletedOnboarding, value);
+    writePreference(preferenceKeys::hasCompletedOnboarding, hasCompletedOnboarding_);
 }
 
 // The ID is stored exactly as given, an empty one included; nothing is checked or trimmed here.
 void MailStore::setGoogleOAuthClientID(const QString& value)
 {
     assign(googleOAuthClientID_, value, &MailStore::googleOAuthClientIDChanged);
-    writePreference(preferenceKeys::googleOAuthClientID, value);
+    writePreference(preferenceKeys::googleOAuthClientID, googleOAuthClientID_);
 }
 
 void MailStore::setMicrosoftOAuthClientID(const QString& value)
 {
     assign(microsoftOAuthClientID_, value, &MailStore::microsoftOAuthClientIDChanged);
-    writePreference(preferenceKeys::microsoftOAuthClientID, value);
+    writePreference(preferenceKeys::microsoftOAuthClientID, microsoftOAuthClientID_);
 }
 
 // Also called at the end of a reload, once the new dashboard counts are set. With 4 in reception
